The noise tests check most properties on the scalar noise alone. The vector noise is compared with the gradient table at five lattice points, and nothing checks its continuity or its period. The octave sum is checked at one point, for a few counts. A fault in one gradient group, in the second or third vector component, or in a later octave could therefore pass unnoticed. Extend the tests so that every gradient group is read through the noise, the vector noise is held to continuity and periodicity on all three axes, and the octave sum is checked over many points and counts. Keep the existing checks.

The header declares three ways to evaluate the lattice noise: rt_noise, rt_noise_vector and rt_noise_sum. The tests treat them unequally. The continuity test and the period test call only rt_noise. The vector noise is compared with the table at the lattice points, and otherwise its first component serves to explain the clamping of the scalar noise. The test for extreme coordinates asks only that the vector components are finite. The sum gets one small test at the point (1.3, -2.7, 0.4), with the counts 0, -3, 1 and 3.

The lattice test is the strongest of the existing checks, because it does not compare the noise with itself. It computes a key with latticeKey and expects the exact table entries: the scalar noise returns the entry at g, and the vector returns half the entries at g, g + 4 and g + 8. It runs for five points, however, so it can reach at most five of the 256 possible keys. A wrong value read for any other group would not fail it.

More hand-picked points would not fix this convincingly, since nobody could tell from the list which groups they reach. A complete walk along one axis can. The key comes from three chained lookups in a permutation of 0 to 4095, with an XOR between them. If two coordinates are fixed and the third runs through 4096 consecutive values, each step of the chain is one-to-one on 12-bit numbers. The last lookup therefore yields each number from 0 to 4095 once, and the mask 255 maps exactly 16 of them to each key.

That gives a sweep which proves its own coverage. For each axis I walk 4096 lattice points, compare the noise with the table at each of them, count the keys, and expect a count of 16 for each of the 256 keys. If latticeKey or the table lost the one-to-one property, the counts would show it. If the noise read the wrong entry, the comparison at that point would show it.

A concrete run along x makes the range clear. The first step has x = -2048, which becomes 7952 after the shift of 10000, and 3856 after masking with 4095. The last step has x = 2047, which becomes 12047, and 3855 after masking. The walk thus starts at index 3856, crosses the end of the table and stops just before its start. Today the only case chosen for the wrap is the point (4095, 4096, 8191). All shifted coordinates in the sweep stay positive, so no question arises about how negative values are truncated.

The comparison should exist once, so the body of the parameterised test becomes a helper that both tests call. The five parameterised cases keep their names and their checks. The helper returns the key, which the sweep needs for its counts. It also sets a trace with the coordinates, because a failure among 12288 points is useless without them. The helper keeps the call to rt_noise_init, as latticeKey reads noise_permutation directly and the pointer is null until the table is built.

For continuity, the present test crosses five borders on x only, with y at 0.25 and z at 0.75. I keep those five checks with the same values and cross the same borders on y and z as well. At each border I also compare the three vector components. Their tolerance is 0.01, half of the scalar's 0.02, because the scalar noise is twice the raw sum wherever it is not clamped. The two sample points lie 0.002 apart, so both limits leave room for the slope of the noise and for rounding after the shift.

The y and z borders rely on the interpolation treating the three axes alike. The test's own comment says that a cubic weight makes the noise continuous at cell borders, and the key takes in all three axes. The weight is therefore probably applied on each axis in the same way. I do not predict any value inside a cell, because that would need the exact interpolation formula, and a copy of that formula in the test would be a second implementation rather than a check.

The period test adds 4096 to one coordinate and compares the scalar noise. I also subtract 4096, and compare the vector components and a sum of two octaves. The coordinates are multiples of 1/8, so both shifts are exact in float and the fraction survives. The sum has the same period: a shift of 4096 becomes 8192 in the doubled octave, which is again a multiple of the table's length.

The octave count in that test needs care when the shift is downwards. For i = 49 the y coordinate is -48.5. After subtracting 4096 it is -4144.5, and the second octave doubles it to -8289, which is 1711 after the shift of 10000. A third octave would use -16578, which is still negative after that shift. Truncation towards zero would then probably select another cell than rounding down does, and the period could fail there. Two octaves stay on the safe side, and a comment beside the check says so.

For the sum itself, the header defines it as the sum of rt_noise(point * f) / f for f = 1, 2, 4 and so on. I follow that definition directly for 200 points and the counts 1 to 8. At i = 0 the point is (-30, 12, 0), and a count of 2 must give the noise there plus half the noise at (-60, 24, 0). The existing test covers three octaves at a single point, so an error in the fourth octave or later would pass. The tolerance is 1e-5, since the additions may round differently from those in the library.

That comparison uses rt_noise on both sides, so a second check takes its expectation from the table. At a lattice point every doubled point is again a lattice point, so each term is a table entry divided by f. For i = 0 the point is (-50, 0, 7), and the second term is the value of the group at (-100, 0, 14), divided by 2. The largest factor is 8 and the smallest coordinate is -92, so the smallest scaled coordinate is -736, well above -10000.

Range is the remaining property. Each octave is a clamped value in [-1, 1], so four octaves cannot exceed 1 + 1/2 + 1/4 + 1/8 = 1.875 in magnitude. I assert this for the 20000 points of the range test and for the extreme coordinates, where the sum must also be finite. The scalar noise at those extreme points should stay within 1 as well, because the header gives that range without exception. Today only its finiteness is checked there. The vector noise gets no numeric bound, since the header says that it is not clamped.

Several of these tests need the vector components as a value, so a small function that returns a std::array avoids repeating the output buffer. It needs the standard header <array>. The comment at the top of the file should also say that all three forms of the noise are covered and mention continuity. The library does not change, and each new expectation rests on its documented behaviour or on properties that the existing tests already state for the scalar noise.

@@ -1,5 +1,5 @@
-// Lattice noise: values at lattice points, range and clamping, octave sums,
-// periodicity and a permutation table that every process builds alike.
+// Lattice noise, scalar, vector and summed over octaves: values at lattice points, range and
+// clamping, continuity, periodicity and a permutation table that every process builds alike.
 #include "rtlib/procedural.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "test_platform.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,13 @@
 // The mask wraps the index into the 4096-entry table and also turns a negative one into a valid
 // index: -1 & 4095 is 4095.
 int permutationAt(int i) { return noise_permutation[i & 4095]; }
+
+// The three components of the vector noise at point.
+std::array<float, 3> vectorNoise(const float point[3]) {
+    std::array<float, 3> out;
+    rt_noise_vector(point, out.data());
+    return out;
+}
 
 // The group key of lattice corner (i, j, k) of the shifted coordinates.
 int latticeKey(int i, int j, int k) {
@@ -107,9 +115,10 @@
 
 class NoiseAtLatticePoints : public ::testing::TestWithParam<LatticePoint> {};
 
-TEST_P(NoiseAtLatticePoints, EqualsTheValueTermOfTheHashedGroup) {
-    rt_noise_init();
-    const LatticePoint p = GetParam();
+// Compares both noises at p with the gradient group that p hashes to; returns the group's key.
+int expectGroupValues(const LatticePoint &p) {
+    rt_noise_init();
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
     const float point[3] = {float(p.x), float(p.y), float(p.z)};
     // The key needs the same shift of 10000 that the noise applies: it is no multiple of 4096, so
     // leaving it out would pick other entries.
@@ -122,6 +131,11 @@
     EXPECT_FLOAT_EQ(vec[0], 0.5f * noise_gradients[g]);
     EXPECT_FLOAT_EQ(vec[1], 0.5f * noise_gradients[g + 4]);
     EXPECT_FLOAT_EQ(vec[2], 0.5f * noise_gradients[g + 8]);
+    return g;
+}
+
+TEST_P(NoiseAtLatticePoints, EqualsTheValueTermOfTheHashedGroup) {
+    expectGroupValues(GetParam());
 }
 
 // The last point crosses the table's wrap: shifted and masked, 4095, 4096 and 8191 become 1807,
@@ -130,6 +144,23 @@
                          ::testing::Values(LatticePoint{0, 0, 0}, LatticePoint{1, 2, 3},
                                            LatticePoint{-5, 7, -11}, LatticePoint{100, -200, 300},
                                            LatticePoint{4095, 4096, 8191}));
+
+TEST(NoiseLattice, EveryGroupIsReadAlongEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<int> seen(256, 0);
+        for (int step = 0; step < 4096; ++step) {
+            int p[3] = {3, -8, 21};
+            p[axis] = step - 2048;
+            ++seen[expectGroupValues(LatticePoint{p[0], p[1], p[2]})];
+        }
+        // With two coordinates fixed, every lookup and every XOR of the key is one-to-one on 0 to
+        // 4095. A full period therefore ends on each 12-bit number once, and 16 of them share
+        // their low 8 bits.
+        for (int key = 0; key < 256; ++key) {
+            EXPECT_EQ(seen[key], 16) << "key " << key << " axis " << axis;
+        }
+    }
+}
 
 TEST(Noise, StaysInRangeAndClampsTheRawSum) {
     int clampedLow = 0, clampedHigh = 0;
@@ -138,9 +169,10 @@
         const float n = rt_noise(point);
         ASSERT_GE(n, -1.0f);
         ASSERT_LE(n, 1.0f);
+        // Four clamped octaves weigh 1 + 1/2 + 1/4 + 1/8 together.
+        ASSERT_LE(std::fabs(rt_noise_sum(point, 4)), 1.875f);
         // The first vector component is the scalar noise's raw sum.
-        float raw[3];
-        rt_noise_vector(point, raw);
+        const std::array<float, 3> raw = vectorNoise(point);
         // rt_noise is twice the raw sum, clamped: a raw 0.3 gives 0.6, a raw 0.6 gives exactly 1.
         if (raw[0] < -0.5f) {
             EXPECT_EQ(n, -1.0f);
@@ -160,21 +192,41 @@
     // The cubic weight makes the noise continuous where truncation changes
     // cell, including across zero and for negative coordinates.
     for (float border : {0.0f, 1.0f, -1.0f, -37.0f, 512.0f}) {
-        const float below[3] = {border - 0.001f, 0.25f, 0.75f};
-        const float above[3] = {border + 0.001f, 0.25f, 0.75f};
-        EXPECT_NEAR(rt_noise(below), rt_noise(above), 0.02f) << border;
+        for (int axis = 0; axis < 3; ++axis) {
+            float below[3] = {0.25f, 0.25f, 0.75f};
+            float above[3] = {0.25f, 0.25f, 0.75f};
+            below[axis] = border - 0.001f;
+            above[axis] = border + 0.001f;
+            EXPECT_NEAR(rt_noise(below), rt_noise(above), 0.02f) << border << " axis " << axis;
+            // Half the tolerance, because the scalar noise doubles the raw sum.
+            const std::array<float, 3> before = vectorNoise(below);
+            const std::array<float, 3> after = vectorNoise(above);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(before[c], after[c], 0.01f)
+                    << border << " axis " << axis << " component " << c;
+            }
+        }
     }
 }
 
 TEST(Noise, RepeatsEvery4096Units) {
     for (int i = 0; i < 50; ++i) {
-        // Multiples of 1/8 stay exact in float after 4096 is added, so the shifted point keeps its
-        // fraction and only the wrap is tested.
+        // Multiples of 1/8 stay exact in float after 4096 is added or subtracted, so the shifted
+        // point keeps its fraction and only the wrap is tested.
         const float point[3] = {0.25f + i, 0.5f - i, 0.125f * i};
         for (int axis = 0; axis < 3; ++axis) {
-            float shifted[3] = {point[0], point[1], point[2]};
-            shifted[axis] += 4096.0f;
-            EXPECT_FLOAT_EQ(rt_noise(point), rt_noise(shifted)) << i << " axis " << axis;
+            for (float period : {4096.0f, -4096.0f}) {
+                SCOPED_TRACE(::testing::Message() << i << " axis " << axis << " by " << period);
+                float shifted[3] = {point[0], point[1], point[2]};
+                shifted[axis] += period;
+                EXPECT_FLOAT_EQ(rt_noise(point), rt_noise(shifted));
+                const std::array<float, 3> here = vectorNoise(point);
+                const std::array<float, 3> there = vectorNoise(shifted);
+                for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(here[c], there[c]) << c;
+                // Two octaves only: a third would take the point shifted down below -10000, where
+                // the noise's own shift no longer makes it positive.
+                EXPECT_FLOAT_EQ(rt_noise_sum(point, 2), rt_noise_sum(shifted, 2));
+            }
         }
     }
 }
@@ -188,9 +240,11 @@
     for (const auto &p : points) {
         const float n = rt_noise(p);
         EXPECT_TRUE(std::isfinite(n));
-        float v[3];
-        rt_noise_vector(p, v);
-        for (float c : v) EXPECT_TRUE(std::isfinite(c));
+        EXPECT_LE(std::fabs(n), 1.0f);
+        for (float c : vectorNoise(p)) EXPECT_TRUE(std::isfinite(c));
+        const float sum = rt_noise_sum(p, 4);
+        EXPECT_TRUE(std::isfinite(sum));
+        EXPECT_LE(std::fabs(sum), 1.875f);
     }
 }
 
@@ -207,4 +261,34 @@
                     rt_noise(point) + rt_noise(doubled) / 2.0f + rt_noise(quadrupled) / 4.0f);
 }
 
+TEST(NoiseSum, AddsEachOctaveUpToTheCount) {
+    for (int i = 0; i < 200; ++i) {
+        const float point[3] = {i * 0.37f - 30.0f, 12.0f - i * 0.23f, i * 0.11f};
+        float expected = 0.0f;
+        float f = 1.0f;
+        for (int octaves = 1; octaves <= 8; ++octaves) {
+            const float scaled[3] = {point[0] * f, point[1] * f, point[2] * f};
+            expected += rt_noise(scaled) / f;
+            f *= 2.0f;
+            EXPECT_NEAR(rt_noise_sum(point, octaves), expected, 1e-5f)
+                << i << " octaves " << octaves;
+        }
+    }
+}
+
+TEST(NoiseSum, AddsTheGroupValuesAtLatticePoints) {
+    rt_noise_init();
+    for (int i = 0; i < 100; ++i) {
+        const LatticePoint p{i - 50, 3 * i, 7 - i};
+        // A lattice point stays one when doubled, so every term is an entry of the table.
+        float expected = 0.0f;
+        for (int f = 1; f <= 8; f *= 2) {
+            const int g = latticeKey(p.x * f + 10000, p.y * f + 10000, p.z * f + 10000);
+            expected += noise_gradients[g] / float(f);
+        }
+        const float point[3] = {float(p.x), float(p.y), float(p.z)};
+        EXPECT_NEAR(rt_noise_sum(point, 4), expected, 1e-5f) << i;
+    }
+}
+
 }  // namespace
